The print preview bar shows only the Print, Zoom In, Zoom Out and Close buttons. Nothing in it says which zoom level the sheet is at, or that an enlarged sheet can be dragged, so a user looking at part of a page has to guess both.

Please have the bar say, right of the buttons, whether the whole page is showing or it is enlarged 2× or 4×, and mention dragging when it is enlarged. A window too narrow for the full wording, or too small to show a sheet, should show no text. The buttons stay where they are.

The preview's bar is a row of four push buttons: Print, Zoom In, Zoom Out and Close. Open creates them, and Paint draws everything else into a memory DC before copying it to the window with one BitBlt. The zoom level lives in m_zoom, but the bar never puts it into words. The sheet can be shown at 1, 2 or 4 times the fitting size, and a larger one is moved by dragging or with the wheel. A user who sees only part of a page learns neither fact from the bar.

I want a short text after the Close button. Level 0 reads "Whole page", level 1 "Enlarged 2×, drag to move" and level 2 "Enlarged 4×, drag to move". I avoid a bare percentage because these factors are relative to the size that fits the window, not to the paper's real size, so "200%" would suggest something untrue. I mention dragging rather than the wheel because dragging works along both axes, while a wheel turn probably moves the sheet only up and down.

The text could be a static child control, created next to the buttons and updated on every zoom change. That would need another id and would add a child window that existing code might come across. Painting it is simpler: Paint already has the memory DC, the client width w and m_zoom at hand, and the text is then always taken from the current level. It also reaches the screen in the same BitBlt as the sheet, so the two cannot disagree. This relies on a zoom change repainting the window, which it must already do for the sheet to change size.

The position has to follow the button row. The buttons are placed at 8 + i * 88, with both numbers written directly in the CreateWindowEx call. If I repeated them for the text, the two could drift apart, so I name them kButtonLeft and kButtonStep and derive kZoomTextLeft from them and the size of kButtons. With four buttons that gives 8 + 4 * 88 = 360. The third button still lands at x 184, as the comment above the call says, so no button moves.

The text is measured with the same stock font that the buttons use, then centred in the bar's height. With a bar height of 32, a line 13 pixels high starts at y 9. The font is selected into the memory DC only for this drawing, and the earlier one is put back afterwards, which matches how Paint treats the bitmap it selects. The drawing comes after cairo_surface_mark_dirty, when cairo has finished with the surface, so the grey of the bar is already there and a transparent text background is enough.

Two cases need no text. In a narrow window half a sentence would be cut off at the right edge, so I draw the text only when it fits with the same 8-pixel margin after it. Take a text 150 pixels wide: it needs 360 + 150 + 8 = 518 pixels, so a client width of 800 shows it and a width of 500 does not. The other case is an empty sheet rectangle, which means that no page is visible. Saying "Whole page" there would be wrong, so Paint skips the text when sheet.IsRectEmpty() is true.

The array of texts is indexed by the zoom level, so it must have one entry per level. A static_assert compares its size with kMaxZoom + 1, and a later change to the number of levels then fails to compile instead of reading past the end. In a wide window at level 1, the present code leaves the bar plain grey right of Close, while the new code writes "Enlarged 2×, drag to move" from x 360.

A screen test should find dark pixels in the bar right of x 360 in a wide window, and see them change after ZoomIn. In a window 380 pixels wide the same strip should stay plain grey, since only 12 pixels remain after the margin. Any existing test that compares the whole bar with plain grey would notice the text, and that still has to be checked. SheetRect is untouched, so callers that measure the sheet get the same rectangle as before.

@@ -1,6 +1,7 @@
 /*
  * Shows a page drawn through a printer DC as a sheet of paper over the frame window's client area,
- * with a row of Print, Zoom In, Zoom Out and Close buttons. Open copies the page image and the
+ * with a row of Print, Zoom In, Zoom Out and Close buttons and, right of them, a text that tells
+ * the zoom level. Open copies the page image and the
  * sheet's physical size and offsets, then creates the child window and makes it the one current
  * preview, closing any earlier one. SheetRect places the sheet from the client size, zoom level
  * and pan; ClampPan keeps the pan within reach; Paint draws through an off-screen bitmap, reusing
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -41,6 +43,38 @@
     {CPrintPreviewWnd::IDC_PREVIEW_ZOOM_OUT, u"Zoom &Out"},
     {CPrintPreviewWnd::IDC_PREVIEW_CLOSE, u"&Close"},
 };
+
+// The button row, and the zoom text that follows its last button.
+constexpr int kButtonLeft = 8;
+constexpr int kButtonStep = 88; // a button and the space after it
+constexpr int kZoomTextLeft = kButtonLeft + static_cast<int>(std::size(kButtons)) * kButtonStep;
+
+// What the bar says at each zoom level. The factors are relative to the fitting size, not to the
+// paper's real size.
+constexpr std::u16string_view kZoomTexts[] = {
+    u"Whole page",
+    u"Enlarged 2×, drag to move",
+    u"Enlarged 4×, drag to move",
+};
+static_assert(std::size(kZoomTexts) == kMaxZoom + 1, "one text for each zoom level");
+
+// Writes the zoom level right of the buttons, centred in the bar's height. A bar of `width` pixels
+// that cannot hold the whole text and a margin after it gets no text.
+void DrawZoomText(HDC dc, int zoom, int width)
+{
+    const std::u16string_view text = kZoomTexts[zoom];
+    const int length = static_cast<int>(text.size());
+    const HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    SIZE size{0, 0};
+    ::GetTextExtentPoint32(dc, text.data(), length, &size);
+    if (kZoomTextLeft + size.cx + kButtonLeft <= width)
+    {
+        ::SetTextColor(dc, RGB(0, 0, 0));
+        ::SetBkMode(dc, TRANSPARENT);
+        ::TextOut(dc, kZoomTextLeft, (CPrintPreviewWnd::kBarHeight - size.cy) / 2, text.data(), length);
+    }
+    ::SelectObject(dc, oldFont);
+}
 } // namespace
 
 CPrintPreviewWnd* CPrintPreviewWnd::Current()
@@ -93,7 +127,7 @@
         // e.g. the third button (i = 2) sits at x 184, 80 wide.
         const HWND button =
             ::CreateWindowEx(0, u"Button", kButtons[i].text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                             8 + static_cast<int>(i) * 88, 5, 80, 22, preview->m_hWnd,
+                             kButtonLeft + static_cast<int>(i) * kButtonStep, 5, 80, 22, preview->m_hWnd,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtons[i].id)), nullptr, nullptr);
         ::SendMessage(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
@@ -257,6 +291,9 @@
         cairo_paint(cr);
         cairo_destroy(cr);
         cairo_surface_mark_dirty(surface);
+        // An area too small for a sheet shows none, and then there is no zoom level to tell.
+        if (!sheet.IsRectEmpty())
+            DrawZoomText(mem, m_zoom, w);
     }
     ::BitBlt(target, 0, 0, w, h, mem, 0, 0, SRCCOPY);
     ::SelectObject(mem, old);
